The production trace records how long each phase of a burn took, but `zn417 trace summary` reports only successes, failures and failure reasons. Someone who wants to know which phase limits a station's throughput, or whether erasing or transferring got slower from one day to the next, has to work through the JSON lines by hand. Add a `--times` option to the summary. For each day, operation and image it should also show, per phase, how many successful results ran that phase, and its mean and longest time. Without the option, the output must stay as it is.

The summary reads each stored result, finds its `Group` and then looks only at `e.success` and `e.reason`. A success does nothing but raise `group.success`; a failure raises `group.fail` and a counter in `reasons`. Each `TraceEntry` also carries a `PhaseTimes` in `phases`, with seconds for sync, backup, erase, transfer, restore and verify, and that part is dropped. The data for a throughput question is therefore already in memory when the loop runs, and the command simply never reports it.

The natural place to collect the times is `Group`, because the question is about the same unit that the counts use. A transfer time only means something next to the image that was transferred, and a comparison between days needs the days kept apart. A separate subcommand would have to read the file and group it a second time, so I prefer an option on `summary`. It has to be opt-in: scripts probably read the present output, and extra indented lines after the reasons could confuse them.

The first decision is which results count. I take the successful ones only. A burn that fails in the middle of a transfer may leave a short transfer time, and one that fails on a timeout may leave a very long one; either would distort the figure for a normal burn. Failed chips are already explained by their reasons. The accumulation therefore belongs in the `e.success` branch, beside `++group.success`.

The second decision concerns zeros. `PhaseTimes` defines 0 as a phase that did not run, and the trace reader turns times that are negative or not finite into 0 as well. Averaging those zeros would make a phase look faster than it is whenever some burns skip it, as can happen with backup and restore. So each phase needs its own count of results in which it took more than zero seconds, and the mean divides by that count rather than by `group.success`. I print the count too, since a mean over two results deserves less trust than one over two hundred. It also prevents a division by zero, because a phase with a count of 0 gets no line at all.

Take three burn results of one image on one day. The first succeeds with an erase time of 2.0 and a transfer time of 10.0, the second succeeds with erase 0 and transfer 14.0, and the third fails after 3.0 seconds of transfer; the other phases are 0 throughout. Today the group ends up with `success` 2, `fail` 1 and one reason, and none of the times has any effect. With `--times`, the reason line is followed by `  time erase results:1 mean:2.00s max:2.00s` and `  time transfer results:2 mean:12.00s max:14.00s`. The 3.0 seconds of the failed chip appear nowhere, and sync, backup, restore and verify are left out.

For the six phases I want one table that pairs each printed name with a pointer to the matching `PhaseTimes` member. Both the loop that adds and the loop that prints can walk that table, so a name cannot drift away from its value, and a later phase needs one more row. Writing out six additions and six `printf` calls would work too, but it would invite exactly that mix-up. The statistics sit in a `std::array` whose size comes from the table, which needs the `<array>` header.

Mean and maximum are enough for a first view. A median would resist outliers better, but it would require keeping every time and sorting it, whereas a sum, a count and a maximum stay small however long the trace is. The maximum already hints at an outlier when it lies far above the mean. Two decimals suit phases measured in seconds; a phase of 0.004 seconds is still counted and prints as `0.00s`, which is acceptable. The lines start with the word `time`, so they cannot be mistaken for reason lines, which start with a number.

The rest is wiring. `runTraceSummary` gets a second parameter, and its caller is the callback of `summary`, which passes the flag along with the file name. The flag lives in a `std::shared_ptr<bool>` for the same reason as `file`: the callback runs after `addTraceCommands` has returned. That function keeps its signature, so the call in `main.cpp` is unaffected. The comment at the top of the file says what the command reports, so it should mention the option as well.

A test should run the three-result example with `--times` and compare the two time lines exactly, which pins both the exclusion of the failure and the separate count for erase. A second case should run the same file without the option and expect no line that starts with `  time`. A third should use a group that contains only failures and check that `--times` adds nothing to it.

@@ -2,9 +2,11 @@
 // how many chips succeeded and failed, and why they failed. Lines that are not a
 // result line (a line torn by a power loss, JSON that lacks the day, the port, the
 // operation or the result) are counted as unreadable and otherwise passed over.
+// With --times it also says how long the phases of the successful results took.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -23,16 +25,54 @@
 
 constexpr std::size_t kShortDigest = 12;
 
+struct Phase {
+    const char* name;
+    double PhaseTimes::*seconds;
+};
+
+constexpr std::array<Phase, 6> kPhases{{
+    {"sync", &PhaseTimes::sync},
+    {"backup", &PhaseTimes::backup},
+    {"erase", &PhaseTimes::erase},
+    {"transfer", &PhaseTimes::transfer},
+    {"restore", &PhaseTimes::restore},
+    {"verify", &PhaseTimes::verify},
+}};
+
+// How long one phase took, over the results in which it ran.
+struct PhaseStat {
+    long count = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        if (seconds <= 0.0) return;  // the phase did not run
+        ++count;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
 struct Group {
     long success = 0;
     long fail = 0;
     std::map<std::string, long> reasons;
+    std::array<PhaseStat, kPhases.size()> phases;  // successful results only, as kPhases
 };
 
 // day, operation, image path, image digest
 using GroupKey = std::tuple<std::string, std::string, std::string, std::string>;
 
-int runTraceSummary(const std::string& file) {
+void printPhaseTimes(const Group& group) {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const PhaseStat& stat = group.phases[i];
+        if (stat.count == 0) continue;
+        std::printf("  time %s results:%ld mean:%.2fs max:%.2fs\n", kPhases[i].name, stat.count,
+                    stat.sum / static_cast<double>(stat.count), stat.longest);
+    }
+}
+
+int runTraceSummary(const std::string& file, bool times) {
     TraceFileResults read;
     try {
         read = readTraceFile(file);
@@ -46,6 +86,9 @@
         Group& group = groups[{e.time.substr(0, 10), e.operation, e.image.path, e.image.sha256}];
         if (e.success) {
             ++group.success;
+            for (std::size_t i = 0; i < kPhases.size(); ++i) {
+                group.phases[i].add(e.phases.*kPhases[i].seconds);
+            }
         } else {
             ++group.fail;
             ++group.reasons[e.reason.empty() ? "(no reason given)" : e.reason];
@@ -63,6 +106,7 @@
         for (const auto& [reason, count] : reasons) {
             std::printf("  %ld %s\n", count, reason.c_str());
         }
+        if (times) printPhaseTimes(group);
     }
     if (read.unreadable > 0) std::printf("unreadable lines: %ld\n", read.unreadable);
     std::fflush(stdout);
@@ -80,7 +124,11 @@
         "per day (local time of the station) and image: chips burned, chips failed, and the "
         "failure reasons with their counts");
     summary->add_option("FILE", *file, "trace file (JSON lines)")->required();
-    summary->callback([file, &exitCode] { exitCode = runTraceSummary(*file); });
+    auto times = std::make_shared<bool>(false);
+    summary->add_flag("--times", *times,
+                      "also show the mean and the longest time of each phase, over the "
+                      "successful results in which it ran");
+    summary->callback([file, times, &exitCode] { exitCode = runTraceSummary(*file, *times); });
 }
 
 }  // namespace zn417::cli
